When a clip has failed on the graphics card, its later frames belong on the processor. A reader already inside `Develop` does not notice this. It can keep waiting for a transfer slot, fill it and post the frame to the card that the clip has given up on. That delays the frame and can make the GPU sessions anew for a clip that no longer needs them. A frame not yet posted when the clip is marked as failed should get -1 from `Develop`. A direct-mode frame that still arrives should be delivered, without leaving GPU sessions behind for the failed clip.

`Develop` copies the clip's params, fills a request and sends it off, either through `DevelopDirect` or with a plain `Post`. Nothing on that way looks at `gpuFailed`, the clip's atomic flag which says that all later frames are developed on the processor. The job code does consult the flag when it decides whether the card converts, and the reader loop probably consults it before it calls `Develop`. Any such look happens once, before the waits inside this class begin, so a reader that is already past it works with an old answer.

Those waits can be long. `ParamsOf` takes the clip's processor lock, and readers hold that lock while they develop a frame on the processor. `ReserveSlot` posts again after every millisecond for as long as the answer is `kNoSlot`. `WriteUpload` then has to write a whole frame of samples. If another reader's read-back fails during any of this, the first reader carries on regardless. When the card has stalled, its frame probably has to wait for a failure of its own before the processor gets it.

The second effect is on memory. The failing reader calls `ReleaseSessions`, because the clip goes on on the processor. A develop request that reaches the GPU thread afterwards carries params for a session that has to be created, so it can make one anew. On the success path nothing releases that session, and it probably stays until the clip is closed or its options change.

I read the flag at the points where a wait has just ended and nothing has been issued yet: after the params copy, after each sleep in `ReserveSlot`, and once more before the completion is set up. A small helper, `HasLeftGpu`, gives the test one name and one explanation. The look in `Develop` comes after `ParamsOf`, since a look before it would miss a failure that is recorded while the lock is being waited for. It also serves normal mode, where the plain `Post` follows. All of these exits answer -1, which callers already take to mean that the processor must develop the frame.

I considered setting `gpuFailed` here, just before the failing reader releases the sessions. That would narrow the gap between release and mark, but the mark probably belongs to the reader loop, which may attach its own bookkeeping to the change, and I would have to check that first. Reading the flag leaves that ownership alone. It also means that a frame can still slip through between the release and the mark, so a direct frame that arrives looks at the flag after its `memcpy` and releases the sessions again if the clip has left. The frame itself is good, so it still returns 0.

The early return before the completion is safe. `held` already owns the slot and frees it in its destructor, and no pending read-back can point at this stack, because the completion does not exist yet. Once `Post` has answered `kDone`, the reader has to wait for `completion.arrived` whatever the flag says, so I put no look between those two steps. In `ReserveSlot` the look follows a `kNoSlot` answer, so no slot is held when it returns -1.

Take a reader whose first reservation gets `kNoSlot`, with `gpuFailed` becoming true during the one-millisecond sleep. Under the present lines it posts again, is given slot 3, say, writes the samples, posts the frame and waits for the card. Under the new lines it returns -1 right after that sleep. If the flag turns true only while the samples are being written to slot 3, `DevelopDirect` returns -1 before posting and slot 3 becomes free. With the flag false throughout, the steps are the same as today.

A test should hold all slots, mark the clip as failed while one more reader waits, and expect -1 from `Develop` with no develop request issued for that frame. A second one should mark the clip while a direct frame is pending, and expect 0, the right bytes and no session left for the clip.

@@ -4,7 +4,8 @@
  * posts the request and blocks until the GPU thread answers. In direct mode it reserves a transfer
  * slot, writes the samples into that slot's mapped memory, posts, waits for the completion event
  * and copies the frame out of the slot. The request, its params and the completion stay on the
- * reader's stack for the whole wait.
+ * reader's stack for the whole wait. Another reader's failure can send the clip to the processor
+ * while this one still waits for a lock or a slot; a frame that is not posted by then answers -1.
  */
 #include "pipeline/gpu_path.h"
 
@@ -44,6 +45,12 @@
   // long as the reader waits.
   LockGuard guard(clip.processorLock);
   return clip.derived.params;
+}
+
+/// Whether the clip has failed on the graphics card and goes on on the processor. Readers look again after each wait that comes before
+/// their frame is posted: the frame would be late, and the GPU thread would make the clip's sessions anew for it.
+bool HasLeftGpu(const Clip& clip) {
+  return clip.gpuFailed;
 }
 
 /// A direct-transfer slot for the time of one frame.
@@ -75,6 +82,9 @@
   int Develop(FrameJob& job, const RawFrame& raw) override {
     if (EnsureStarted() <= 0) return -1;
     const DevelopParams params = ParamsOf(*job.clip);
+    // Looked at after the copy: a reader that develops on the processor holds that lock for a whole
+    // frame, and the clip may have failed meanwhile.
+    if (HasLeftGpu(*job.clip)) return -1;
     GpuRequest request;
     request.clip = job.clip;
     request.job = &job;
@@ -108,6 +118,9 @@
       request->uploaded = true;
       request->layout = plan.layout;
     }
+    // The samples took a while to write. Nothing has been issued for this frame yet, so the slot can
+    // simply be given back.
+    if (HasLeftGpu(*request->clip)) return -1;
     DirectCompletion completion;
     request->completion = &completion;
     // In direct mode the answer comes once the frame is issued, not when it arrives; arrival comes
@@ -128,10 +141,13 @@
     // this copies in full.
     std::memcpy(output.data(), thread_.directSlots().readBackMemory(request->slot), size_t(output.capacity()));
     job.times.copyMs = MonotonicMs() - arrived;
+    // The frame is good, but it may have been issued after a failing reader had released the clip's
+    // sessions, and have made them anew. Nobody needs them any more.
+    if (HasLeftGpu(*request->clip)) ReleaseSessions(*request->clip);
     return 0;
   }
 
-  /// Waits until a slot is free; negative when there will be none.
+  /// Waits until a slot is free; negative when there will be none, or when the clip leaves the graphics card during the wait.
   int ReserveSlot(Clip& clip, uint64_t uploadBytes, uint64_t readBackBytes) {
     while (true) {
       GpuRequest request;
@@ -145,6 +161,8 @@
       // ends the reservation.
       if (result != GpuRequest::kNoSlot) return -1;
       SleepMilliseconds(1);
+      // No slot is held here, so there is nothing to give back.
+      if (HasLeftGpu(clip)) return -1;
     }
   }
 
